Rewrite the level-unlocking and level-completion part of the script actions. Today the story and maze paths repeat the same update, the offset between table rows and level numbers is worked out at the call, "no row" is a -1, and leaving the museum mixes the save decision with carrying it out. This makes the rules hard to check.

State each rule once, and keep decisions apart from their effects. Unlocked bits, the card 48 limit and the museum's behaviour must stay as they are. One correction: when completion lands on row 0, which has no level number, unlock nothing and ask for no card.

The unlocking and completion code works with three kinds of number: rows of the level table, level numbers, and bit positions in two words of the unlockables. All three are plain integers, and the conversions between them sit wherever they happen to be needed. SetLevelUnlocked knows that level 16 is the last one in the level word and that maze bits count from 16. LevelComplete knows that a level number is one behind its row. RowToUnlock knows the level id limit of 3 and signals failure with -1.

SetLevelUnlocked also has two paths that do the same job. Both read a word, add a bit and write the word back. They differ only in which word they use, how they compute the bit, and whether the card test follows. A reader has to compare the two paths to see that, and a correction to one of them can easily miss the other.

The conversion at the call in LevelComplete has a real weak spot. RowToUnlock can return 0, and the caller accepts any row that is at least 0. The call then computes uint8_t(0 - 1), which is 255, and asks SetLevelUnlocked for a level that does not exist. For example, this happens when the current row is 0, the next row has a level id above 3, and row 0 is selectable. The real table probably never produces it, but the code allows it.

In that case level 255 goes down the maze path with a shift count of 239. The console's shift takes the count modulo 64, which gives 47, so no bit is set and the word is written back as it was. The card test still runs, however. If the maze word is already past 0x3FFFE, card 48 is asked for again because of a completion that unlocked nothing. That is harmless, but it is not a rule anyone would write on purpose.

I want each rule to have one home. UnlockBitOf turns a level number into a word offset and a bit. LevelOfRow turns a row into a level number, or into nothing. AddUnlockedLevel is the only function here that writes the two words and applies the card limit. SetLevelUnlocked then finds the game mode and passes it on, with its signature unchanged, since code outside this file calls it.

For the absent value I choose std::optional<uint8_t> over keeping -1. A sentinel is safe only while the caller tests it before doing arithmetic on it, and the row 0 case shows that the present test does not cover everything. With an optional, LevelOfRow refuses row 0 and any row from LEVEL_TABLE_ROWS on, and LevelComplete has a single question to ask. The only cost is one standard header, and the engine headers already use inline constexpr variables, so C++17 is in use.

The smaller alternative is to test row > 0 in LevelComplete. That would fix the wrapped number, but the offset would still live at the call and the two update paths would still be separate. Another possibility is to make SetLevelUnlocked reject large levels. That would be wrong, because level 80 is a meaningful input: its shift count of 64 comes back to bit 0 of the maze word, and the tests rely on it.

Level 17 shows that the arithmetic is preserved. With the maze word at 0x3FFFC, the present code computes a count of 1, sets bit 1, stores 0x3FFFE and does not ask for the card, because 0x3FFFE is not greater than the limit. UnlockBitOf gives the maze word and the same bit, so AddUnlockedLevel stores the same value and the comparison gives the same answer. Level 80 on top of that gives 0x3FFFF, and card 48 is asked for both before and after the rewrite.

Merging the two paths brings one trap. The card limit belongs to the maze word alone, but the level word can also hold a large number, for instance when every level is unlocked and it reads 0xffffffff. AddUnlockedLevel therefore checks which word it has just written before it compares the value. Without that check, unlocking level 3 in such a session would hand out card 48. I also keep the test running at each maze unlock rather than only when the limit is crossed, because that is how it behaves now.

For the search itself, a current row of 4 with row 5 not selectable, row 6 selectable and a level id in row 5 of at most 3 gives row 6 today, and LevelComplete unlocks level 5. LevelToUnlock starts at the same row, SelectableRowFrom walks to 6 and LevelOfRow returns 5. From the last row, the next row equals LEVEL_TABLE_ROWS, so the bound check leaves before the table is read and nothing is unlocked. When the scan runs off the end, SelectableRowFrom returns LEVEL_TABLE_ROWS and LevelOfRow turns that into no level.

Leaving the museum has a similar mixture of decision and effect. LeaveMuseum looks up two screens with long casts, tests four conditions in one expression, and then acts. I move the decision into MuseumToAskSave, which returns the museum screen when a save has to be asked for and null otherwise. LeaveMuseum then either starts the panel and sets m_saveQuestion, or quits the game. A small template, FrontEndScreen, holds the lookup that both casts share, including the case of a missing front-end manager.

The order of the tests in MuseumToAskSave changes: the memory-card flag comes first and the museum screen last. This has no visible effect, because the tests only read state and all of them still have to hold. LeaveMuseum can use m_pFrontEndManager directly once it has a museum screen, because FrontEndScreen returns null without a manager. I note that in a comment, since the pointer would otherwise look unchecked.

LevelComplete also gets simpler in one respect. It already holds the game mode, yet today it calls SetLevelUnlocked, which fetches the mode again. Passing the pointer to AddUnlockedLevel makes it plain that the unlock and the following NextLevel act on the same object. LEVEL_ANCIENT_TEMPLE still skips the unlocking only, and NextLevel still runs when there is no level to unlock.

Tests should pin the boundaries where the two words meet: level 16 in the level word, level 17 as bit 1 of the maze word, and levels 48 and 80 for the shift's behaviour at counts of 32 and 64. Unlocking a story level while the level word is above 0x3FFFE should not ask for card 48. For completion, the useful cases are the last row, a run of rows that cannot be selected, and a landing on row 0 with the maze word already past the limit, which must leave the cards alone. The museum needs both outcomes, plus a missing screen, which has to end in QuitGame.

@@ -1,5 +1,7 @@
 // The level-flow, mini-game and panel script actions.
 #include "Framework/ScriptHandlers/fLevelFlowActions.h"
+
+#include <optional>
 
 #include "Characters/CPropPlayableCharacter.h"
 #include "FrontEnd/CComponent_Hud.h"
@@ -28,6 +30,13 @@
 // while bit 18 alone, 0x40000, does.
 constexpr uint32_t UNLOCK_CARD48_ABOVE = 0x3FFFE;
 constexpr unsigned char UNLOCK_MAZES_CARD = 48;
+// The last level with its bit in the unlocked-levels word; the bits of the unlocked-mazes word
+// count from it, so the level after it has bit 1 there.
+constexpr uint32_t UNLOCK_LEVELWORD_LAST = 16;
+// The row of the level table that holds level 0; row 0 has no level number.
+constexpr int UNLOCK_ROWOFLEVEL0 = 1;
+// A next row with a level id above this starts the search at the current row instead.
+constexpr int UNLOCK_STAYABOVEID = 3;
 constexpr TFColour TEXT_COLOUR = {127, 127, 127, 127};
 
 // The front-end manager, or null.
@@ -42,6 +51,13 @@
 {
     CMode_Game* game = CMode_Game::Get();
     return game && game->m_pFrontEndManager ? game->m_pHud : nullptr;
+}
+
+// The front end's screen of the number as its class; null without a manager, without the screen, or
+// when the screen is of another class.
+template <class Screen> Screen* FrontEndScreen(CFrontEnd_Manager* frontEnd, int panel)
+{
+    return frontEnd ? dynamic_cast<Screen*>(frontEnd->GetComponent(panel)) : nullptr;
 }
 
 // Null when the reference holds no resource or one of another kind; the two text actions hand the
@@ -49,6 +65,23 @@
 CFStringTableResource* StringTable(const TFResourceReference& reference)
 {
     return dynamic_cast<CFStringTableResource*>(reference.client);
+}
+
+// Where a level's unlocked bit is kept: the offset of its word in the unlockables and the bit in it.
+struct SUnlockBit {
+    int word;
+    uint32_t bit;
+};
+
+// Level 3 has the value 8 in the level word; level 17 has bit 1 of the maze word and level 34 bit 18.
+SUnlockBit UnlockBitOf(uint8_t level)
+{
+    if (level <= UNLOCK_LEVELWORD_LAST)
+        return {UNLOCK_LEVELMASK, 1u << level};
+    // The count can reach 239 for level 255, which a plain C++ shift of a 32-bit value does not
+    // define, hence bkShiftLeft. Level 48 gives a count of 32 and so no bit at all.
+    const uint32_t bit = bkShiftLeft(1u, level - UNLOCK_LEVELWORD_LAST);
+    return {UNLOCK_MAZEMASK, bit};
 }
 
 // Whether the hero is the current character, dead with no life left: a game over that a reset must not undo.
@@ -62,43 +95,75 @@
     return hero->IsDead() && hero->m_pPlayer && hero->m_pPlayer->Lives() < 1;
 }
 
-// The row LevelComplete unlocks the level before: the row after the current
-// one (the current one when the next has a level id above 3), on to the
-// first selectable row; -1 when there is none before the table's end.
-int RowToUnlock(int current)
-{
-    int row = current + 1;
-    // Checked before the table is read: from the last row, row is LEVEL_TABLE_ROWS and the answer
-    // is -1.
-    if (row < 0 || row >= LEVEL_TABLE_ROWS)
-        return -1;
-    if (g_levelInfo[row].m_levelId > 3)
-        row--;
-    // The bound is tested before the row is read, so the scan stops at the table's end. From
-    // current row 4, with row 5 not selectable and row 6 selectable, the result is 6.
+// The level number of a row of the level table, one behind the row: row 6 is level 5. None for
+// row 0 and outside the table.
+std::optional<uint8_t> LevelOfRow(int row)
+{
+    if (row < UNLOCK_ROWOFLEVEL0 || row >= LEVEL_TABLE_ROWS)
+        return std::nullopt;
+    return uint8_t(row - UNLOCK_ROWOFLEVEL0);
+}
+
+// The first selectable row from this one on; LEVEL_TABLE_ROWS when there is none.
+int SelectableRowFrom(int row)
+{
+    // The bound is tested before the row is read, so the scan stops at the table's end.
     while (row < LEVEL_TABLE_ROWS && !g_levelInfo[row].m_selectable)
         row++;
-    return row < LEVEL_TABLE_ROWS ? row : -1;
-}
-
-// In the museum: the museum screen asking for a save when a card was newly
-// collected in a memory-card game; otherwise back to the menus.
+    return row;
+}
+
+// The level that completing the current row unlocks: that of the first selectable row from the next
+// one on, or from the current one when the next has a level id above UNLOCK_STAYABOVEID. From row 4,
+// with row 5 not selectable and row 6 selectable, it is level 5.
+std::optional<uint8_t> LevelToUnlock(int current)
+{
+    const int next = current + 1;
+    // Checked before the table is read: from the last row, next is LEVEL_TABLE_ROWS.
+    if (next < 0 || next >= LEVEL_TABLE_ROWS)
+        return std::nullopt;
+    const bool stay = g_levelInfo[next].m_levelId > UNLOCK_STAYABOVEID;
+    return LevelOfRow(SelectableRowFrom(stay ? current : next));
+}
+
+// The museum screen when it has to ask for a save before the museum is left: a card was newly
+// collected in a memory-card game. Null when there is nothing to ask or a screen is not there.
+CComponent_Museum* MuseumToAskSave(CMode_Game* game)
+{
+    if (!(game->m_gameFlags & GAMEFLAG_MEMCARDGAME))
+        return nullptr;
+    CFrontEnd_Manager* frontEnd = game->m_pFrontEndManager;
+    auto* cards = FrontEndScreen<CComponent_CollectorsCards>(frontEnd, FRONTEND_COLLECTORCARDS);
+    if (!cards || !cards->m_newlyCollected)
+        return nullptr;
+    return FrontEndScreen<CComponent_Museum>(frontEnd, FRONTEND_MUSEUM);
+}
+
+// Leaves the museum: to its screen with the save question, or back to the menus.
 void LeaveMuseum(CMode_Game* game)
 {
-    CFrontEnd_Manager* frontEnd = game->m_pFrontEndManager;
-    // Without a front-end manager both panels stay null, and the test below then falls through to
-    // quitting the game.
-    auto* cards =
-        frontEnd ? dynamic_cast<CComponent_CollectorsCards*>(frontEnd->GetComponent(FRONTEND_COLLECTORCARDS)) : nullptr;
-    auto* museum = frontEnd ? dynamic_cast<CComponent_Museum*>(frontEnd->GetComponent(FRONTEND_MUSEUM)) : nullptr;
-    if (cards && museum && cards->m_newlyCollected && (game->m_gameFlags & GAMEFLAG_MEMCARDGAME)) {
-        frontEnd->StartPanel(FRONTEND_MUSEUM);
+    if (CComponent_Museum* museum = MuseumToAskSave(game)) {
+        // The screen came from the front-end manager, so the manager is there.
+        game->m_pFrontEndManager->StartPanel(FRONTEND_MUSEUM);
         museum->m_saveQuestion = 1;
     } else {
         game->QuitGame();
     }
 }
 
+// Sets the level's bit in its word of the unlockables; a maze word past the limit brings the card.
+void AddUnlockedLevel(CMode_Game* game, uint8_t level)
+{
+    const SUnlockBit place = UnlockBitOf(level);
+    // Bits already set are kept, so unlocking a level twice leaves the word as it was.
+    const uint32_t unlocked = game->m_unlockables.U32(place.word) | place.bit;
+    game->m_unlockables.SetU32(place.word, unlocked);
+    // The limit is the maze word's alone. It is tested on the whole word at each call for a level
+    // of that word, so once the word is past it, later calls ask for the card again.
+    if (place.word == UNLOCK_MAZEMASK && unlocked > UNLOCK_CARD48_ABOVE)
+        game->UnlockCard(UNLOCK_MAZES_CARD);
+}
+
 void StartPanelIfThere(int panel)
 {
     if (CFrontEnd_Manager* frontEnd = FrontEnd())
@@ -109,25 +174,8 @@
 
 void SetLevelUnlocked(uint8_t level)
 {
-    CMode_Game* game = CMode_Game::Get();
-    if (!game)
-        return;
-    // Level 16 still belongs to this word, so the shift count is at most 16 and stays within 32
-    // bits. Level 3 adds the value 8; bits already set are kept, so unlocking a level twice
-    // changes nothing.
-    if (level <= 16) {
-        game->m_unlockables.SetU32(UNLOCK_LEVELMASK, game->m_unlockables.U32(UNLOCK_LEVELMASK) | 1u << level);
-        return;
-    }
-    // Level 17 sets bit 1 and level 34 bit 18. The count can reach 239 for level 255, which a
-    // plain C++ shift of a 32-bit value does not define, hence bkShiftLeft. Level 48 gives a count
-    // of 32 and leaves the word as it was.
-    const uint32_t mazes = game->m_unlockables.U32(UNLOCK_MAZEMASK) | bkShiftLeft(1u, level - 16u);
-    game->m_unlockables.SetU32(UNLOCK_MAZEMASK, mazes);
-    // The test runs on the whole word at each call for a level above 16, so once the word is past
-    // the limit, later calls ask for the card again.
-    if (mazes > UNLOCK_CARD48_ABOVE)
-        game->UnlockCard(UNLOCK_MAZES_CARD);
+    if (CMode_Game* game = CMode_Game::Get())
+        AddUnlockedLevel(game, level);
 }
 
 void ResetToLastCheckpoint(CFResetToLastCheckpoint*)
@@ -155,13 +203,11 @@
         LeaveMuseum(game);
         return;
     }
-    // This level skips the unlocking only; NextLevel below still runs, as it does when RowToUnlock
-    // finds no row.
+    // This level skips the unlocking only; NextLevel below still runs, as it does when there is no
+    // level to unlock.
     if (id != LEVEL_ANCIENT_TEMPLE) {
-        const int row = RowToUnlock(game->m_currentLevel);
-        // Level numbers run one behind the table's rows: row 6 unlocks level 5.
-        if (row >= 0)
-            SetLevelUnlocked(uint8_t(row - 1));
+        if (const std::optional<uint8_t> level = LevelToUnlock(game->m_currentLevel))
+            AddUnlockedLevel(game, *level);
     }
     game->NextLevel();
 }
